When two repeated measures differ by a constant, rounding can leave differenceVariances with a tiny positive or negative variance instead of 0, so the sphericity ratio comes out huge or negative. A difference variance indistinguishable from rounding error should be stored as 0, giving the documented 999.

differenceVariances stores v(r, r) + v(c + 1, c + 1) - 2 * v(r, c + 1) exactly as the arithmetic yields it. If one measure is another plus a constant, the true value is 0, but the three elements of V carry their own rounding errors and the terms rarely have to cancel exactly. What remains is noise of either sign. The header promises kZeroMinimumRatio, 999, only when the smallest element is exactly 0, so this noise becomes the divisor of the ratio instead.

Take variances 1 and 1 with a covariance one step above 1, that is 1 + 2.2e-16. The present expression gives about -4.4e-16, and if the largest element of the set is 4, the ratio is about -9e15. With the new rule the limit is 64 epsilons times the sum 2, about 2.8e-14, so the element is stored as 0 and the ratio is 999. Variances 4 and 9 with covariance 3 still give 7, because the limit there is only about 1.8e-13.

Clamping negative results to 0 would be simpler, but it would miss the positive residues, which are just as meaningless and give a huge ratio. Widening the zero test of the ratio itself would be wrong too, since a small minimum can be genuine when the data are small. Only here are the two variances known, and they set the scale of the cancellation error, so the limit has to be relative to their sum. The order of the operations stays the same, so any value above the limit is computed as before.

The comparison is strict on purpose: if a variance overflows to infinity, the limit is infinite as well, and a non-strict test would turn an infinite result into 0. Two zero variances with zero covariance still give 0. The factor 64 is a judgement: a very long series, or a mean that is large against the spread, can probably leave a bigger residue, which is kept. Tests should pin down a residue of each sign becoming 0, the 999 ratio that follows, and an ordinary value such as 7 staying unchanged.

@@ -4,6 +4,8 @@
 #include "sphericity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "frame/state.h"
@@ -41,6 +43,17 @@
 // The sizes are 64-bit because callers pass products of block counts and block widths. A larger
 // matrix also passes, and then only its leading part is read.
 bool fits(const core::Matrix& m, int64_t rows, int64_t cols) { return m.rows >= rows && m.cols >= cols; }
+
+// The variance of the difference between two measures. When the measures differ by a constant,
+// the terms cancel down to a few rounding errors of either sign. Such a residue counts as 0, or
+// it would become the minimum of the set and make the ratio huge or negative.
+double differenceVariance(double varA, double varB, double cov) {
+    constexpr double kResidue = 64 * std::numeric_limits<double>::epsilon();
+    const double sum = varA + varB;
+    const double s = sum - 2 * cov;
+    // Strict, so that an infinite sum does not turn an infinite result into 0.
+    return std::abs(s) < kResidue * sum ? 0.0 : s;
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
     // compares measures 0 and 1, S(0,1) 0 and 2, S(1,1) 1 and 2. Variances 4 and 9 with covariance
     // 3 give 4 + 9 - 6 = 7.
     for (int32_t c = 0; c < k - 1; ++c)
-        for (int32_t r = 0; r <= c; ++r) s(r, c) = v(r, r) + v(c + 1, c + 1) - 2 * v(r, c + 1);
+        for (int32_t r = 0; r <= c; ++r) s(r, c) = differenceVariance(v(r, r), v(c + 1, c + 1), v(r, c + 1));
     st.matrices.SpherMatrix = std::move(s);
     return true;
 }
